The trade window tests exercise the window's figures on one rising set of trades, and the timed window on a single trade. They don't pin down what a script sees between two notifications, what happens to a trade exactly as old as a timed window is long, or whether figures such as the maximum, minimum and slope follow when an extreme trade expires. Errors there would mislead a trading script without failing a test. Please cover these cases, including a falling price, for timed and untimed windows as relevant, and keep the existing checks.

The window's job is to hold trades for a duration and to publish figures about them at each notification. The tests drive it by hand: they pin the clock, feed a trade or call OnTimer, then read what the recording host was told and what the script sees. That approach is sound. What is thin is the set of situations it is applied to, so I want more cases and no new machinery beyond a small helper.

The timed test shows the gap best. It puts one trade of volume 3 at 0 s into a 5 s window, ticks twice at the same time, and then moves the clock straight to 6 s. The first reading gives "1 3 100.5 100.5 100.5 0 nil" and the second gives "0 0 nil nil nil 0 nil". A window that dropped its trades at 5 s instead of just after would pass both readings.

The untimed test does cover that boundary, because its trade at 1 s is still counted at 6 s. The expiry happens there on the arrival of a trade, though, while in the timed window it happens on a tick. Both probably go through the same series, but a test should not depend on that. A tick at 5 s must leave the single trade in place, so the reading stays "1 3 100.5 100.5 100.5 0 nil", and the tick at 6 s must then empty the window.

The present tick at 6 s also checks the values without checking that the host was told. An empty window is exactly where an implementation might decide that there is nothing to report. A fixture helper that sets the time, ticks and returns the host's calls, in the same shape as Trade, lets each tick be checked where it happens. The two ticks at 0 s stay two separate checks, so an unchanged window must still notify twice.

The second gap is the time between notifications. The class is documented to show the statistics as they were at the latest OnTradeWindowEvent. A script that reads the window from some other callback relies on that. For a timed window I feed 100.5 with volume 3 at 0 s and tick, then feed 201 with volume 1 at 1 s. Until the next tick the script must still read "1 3 100.5 100.5 100.5 0 nil".

After a tick at 2 s both trades count. The size is 2, the total is 4, the average is 301.5/2 = 150.75 and the change is 100 percent. I enable regression before that tick, so the slope is the rise of 100.5 over one second. I deliberately don't assert a slope for two trades with regression off, since the existing checks show nil only for a single trade or an empty window.

An untimed window has the same question in another form: time passes and nobody trades. With a trade of volume 2 at 0 s, a record without a last price at 60 s must not notify, and the script still reads the old trade. A real trade of 201 with volume 1 at 60 s then notifies and gives "1 1 201 201 201 0 nil", because the old trade leaves at that moment. Expiry without a timer therefore shows up at a trade.

The third gap is expiry of an extreme. In the existing untimed scenario the expired trade has the same price as another that stays, so the minimum and maximum never have to be found again. A running maximum that is never lowered would pass. I want the highest trade to be the oldest, so that the maximum has to fall when that trade leaves, and the lowest to be the next oldest, so that the minimum has to rise after it.

Concretely, 402 with volume 1 comes at 0 s, 100.5 with volume 1 at 1 s and 301.5 with volume 3 at 2 s. At 5 s all three count: the total is 5, the average is 804/3 = 268 and the vwap is 1407/5 = 281.4. The price goes from 402 to 301.5, which is a change of -25 percent, and the slope over the seconds 0, 1 and 2 is -50.25. That also covers the falling direction, as the present figures only rise or stand still.

At 6 s the 402 is gone. The maximum falls to 301.5, the range to 201 and the vwap becomes 1005/4 = 251.25, while the change turns to 200 percent and the slope to 201. At 7 s only 301.5 remains, so the minimum rises to it. For that last state I read only minimum, maximum and vwap, because the standard deviation and slope of a lone trade are conventions that I would rather not fix from a guess.

The standard deviation needs some care, since the divisor matters. The existing value 47.37615434 for 100.5, 100.5 and 201 is the root of 2244.5, which is the sum of squares divided by three, not two. By the same rule the three trades at 5 s give the root of 15711.5, which is 125.34552246 at the eight decimals already in use, and the two remaining ones give exactly 100.5.

I considered extending the existing scenarios instead of writing separate ones. The long untimed scenario depends on each of its steps, so another trade would shift all the figures after it, and a failure would say little about its cause. Separate tests with a fresh window each are easier to read. Apart from adding the tick at 5 s to the timed one, I only touch the old ones where the shared property list, the named price or the tick helper replaces something written out by hand, with the same expected values.

The supporting pieces stay small: a second property list beside Shown for minimum, maximum, range, vwap, stddev and averageVolume, and three named prices that are multiples of the usual one, so that nearly all expected figures can be worked out in the head. The file comment should also say that figures hold until the next notification, because several of the new checks depend on it. The window itself needs no change, as these expectations follow from its documented behaviour and the arithmetic that the existing checks confirm.

@@ -4,7 +4,8 @@
  * sees. The fixture pins the clock with nxSetTime, so every trade's time is an offset in seconds
  * from one fixed start. A window made with only a duration notifies on each trade that changes its
  * contents. One with a positive second argument starts a host timer and notifies at each tick, and
- * -1 as the second argument gives neither.
+ * -1 as the second argument gives neither. Between two notifications the script goes on seeing the
+ * figures of the earlier one.
  */
 #include "scriptFramework/analytics/nxAlgoEventWindowObject.h"
 
@@ -19,6 +20,8 @@
 
 // The window's properties, which one evaluation prints space-separated in this order.
 constexpr const char* Shown = "w.size, w.totaltraded, w.first, w.last, w.averagePrice, w.change, w.slope";
+// The rest of its figures, printed in the same way.
+constexpr const char* Distribution = "w.min, w.max, w.range, w.vwap, w.stddev, w.averageVolume";
 
 class nxAlgoEventWindowObjectTest : public testing::Test
 {
@@ -33,7 +36,14 @@
     }
     // Uses the same base as the fixture's first time, so that seconds is an offset from the start.
     void SetTime(long long seconds) { time.now = nxTimeStamp(1704724200 + seconds, 0u); }
-    // What the host is told of it.
+    // What the host is told at a tick, which comes from the test in place of the host's timer.
+    std::string Tick(long long seconds)
+    {
+        SetTime(seconds);
+        product.window->OnTimer();
+        return script.host.TakeCalls();
+    }
+    // What the host is told of a trade.
     std::string Trade(long long seconds, const nxDecimal& price, const nxVolume& volume)
     {
         SetTime(seconds);
@@ -49,6 +59,10 @@
     nxTestProduct& product = script.AddProduct("FDAX", 3);
     // The price that prints as 100.5 in the rows below.
     const nxDecimal usual{1005, 10, 1};
+    // Its multiples, which print as 201, 301.5 and 402.
+    const nxDecimal doubled{2010, 10, 1};
+    const nxDecimal tripled{3015, 10, 1};
+    const nxDecimal quadrupled{4020, 10, 1};
 };
 
 TEST_F(nxAlgoEventWindowObjectTest, IsMadeByTheProduct)
@@ -75,14 +89,13 @@
     EXPECT_EQ(Trade(2, usual, nxVolume()), "");
     EXPECT_EQ(Trade(6, usual, 2u), "");  // one goes and one like it comes
     EXPECT_EQ(script.Evaluate("w:enableRegression()"), "");
-    EXPECT_EQ(Trade(6, nxDecimal(2010, 10, 1), 1u), "OnEventWindow");
+    EXPECT_EQ(Trade(6, doubled, 1u), "OnEventWindow");
     // At 6 s the trade at 0 has left the 5 s window, while the trade at 1 is exactly 5 s old and
     // stays. That leaves 100.5×2, 100.5×2 and 201×1: size 3, total 5, average 402/3 = 134, and
     // change from 100.5 to 201 of 100 percent.
     EXPECT_EQ(script.Evaluate(Shown), "3 5 100.5 201 134 100 10.05");
     // The vwap is (201 + 201 + 201)/5 = 120.6, and the average volume is 5/3.
-    EXPECT_EQ(script.Evaluate("w.min, w.max, w.range, w.vwap, w.stddev, w.averageVolume"),
-              "100.5 201 100.5 120.6 47.37615434 1.66666667");
+    EXPECT_EQ(script.Evaluate(Distribution), "100.5 201 100.5 120.6 47.37615434 1.66666667");
     EXPECT_EQ(script.Evaluate("w:stop() w:stop()"), "");
     // Two stops stop the host timer once and record "-" once.
     EXPECT_EQ(product.windowCalls + script.host.TakeCalls(), "+-StopEventWindowTimer");
@@ -100,13 +113,14 @@
     EXPECT_EQ(script.host.TakeCalls(), "StartEventWindowTimer(2)");
     EXPECT_EQ(Trade(0, usual, 3u), "");
     // Each tick notifies, even when nothing has changed since the last one.
-    product.window->OnTimer();
-    product.window->OnTimer();
-    EXPECT_EQ(script.host.TakeCalls(), "OnEventWindow OnEventWindow");
+    EXPECT_EQ(Tick(0), "OnEventWindow");
+    EXPECT_EQ(Tick(0), "OnEventWindow");
     EXPECT_EQ(script.Evaluate(Shown), "1 3 100.5 100.5 100.5 0 nil");
-    SetTime(6);
-    // At 6 s the only trade, made at 0, is older than 5 s, so the tick empties the window.
-    product.window->OnTimer();
+    // At 5 s the only trade, made at 0, is exactly 5 s old and stays.
+    EXPECT_EQ(Tick(5), "OnEventWindow");
+    EXPECT_EQ(script.Evaluate(Shown), "1 3 100.5 100.5 100.5 0 nil");
+    // At 6 s it is older than 5 s, so the tick empties the window, and tells of that, too.
+    EXPECT_EQ(Tick(6), "OnEventWindow");
     EXPECT_EQ(script.Evaluate(Shown), "0 0 nil nil nil 0 nil");
     // A failing callback is told under another name, and the product's end stops the timer.
     ASSERT_EQ(script.Evaluate("function OnTradeWindowEvent() error('broken', 0) end"), "");
@@ -120,4 +134,49 @@
     EXPECT_EQ(script.host.TakeCalls(), "StopEventWindowTimer StopEventWindowTimer");
 }
 
+TEST_F(nxAlgoEventWindowObjectTest, ATimedWindowShowsTheLatestTickUntilTheNext)
+{
+    Create("5, 2");
+    EXPECT_EQ(Trade(0, usual, 3u), "StartEventWindowTimer(2)");
+    EXPECT_EQ(Tick(0), "OnEventWindow");
+    // The script does not see this trade before the next tick.
+    EXPECT_EQ(Trade(1, doubled, 1u), "");
+    EXPECT_EQ(script.Evaluate(Shown), "1 3 100.5 100.5 100.5 0 nil");
+    EXPECT_EQ(script.Evaluate("w:enableRegression()"), "");
+    EXPECT_EQ(Tick(2), "OnEventWindow");
+    // The slope is per second: 100.5 more within the one second between the trades.
+    EXPECT_EQ(script.Evaluate(Shown), "2 4 100.5 201 150.75 100 100.5");
+}
+
+TEST_F(nxAlgoEventWindowObjectTest, AnUntimedWindowShowsTheLatestTradeUntilTheNext)
+{
+    Create("5");
+    EXPECT_EQ(Trade(0, usual, 2u), "OnEventWindow");
+    // The trade is long out of date, but neither the time nor a record without a price tells of it.
+    EXPECT_EQ(Trade(60, nxDecimal(), 2u), "");
+    EXPECT_EQ(script.Evaluate(Shown), "1 2 100.5 100.5 100.5 0 nil");
+    EXPECT_EQ(Trade(60, doubled, 1u), "OnEventWindow");
+    EXPECT_EQ(script.Evaluate(Shown), "1 1 201 201 201 0 nil");
+}
+
+TEST_F(nxAlgoEventWindowObjectTest, ForgetsTheExtremesThatLeave)
+{
+    Create("5, 1");
+    ASSERT_EQ(script.Evaluate("w:enableRegression()"), "");
+    EXPECT_EQ(Trade(0, quadrupled, 1u), "StartEventWindowTimer(1)");
+    EXPECT_EQ(Trade(1, usual, 1u), "");
+    EXPECT_EQ(Trade(2, tripled, 3u), "");
+    // All three count, and the price falls from 402 to 301.5. The vwap is 1407/5.
+    EXPECT_EQ(Tick(5), "OnEventWindow");
+    EXPECT_EQ(script.Evaluate(Shown), "3 5 402 301.5 268 -25 -50.25");
+    EXPECT_EQ(script.Evaluate(Distribution), "100.5 402 301.5 281.4 125.34552246 1.66666667");
+    // The highest goes, and what is left rises from 100.5 to 301.5. The vwap is 1005/4.
+    EXPECT_EQ(Tick(6), "OnEventWindow");
+    EXPECT_EQ(script.Evaluate(Shown), "2 4 100.5 301.5 201 200 201");
+    EXPECT_EQ(script.Evaluate(Distribution), "100.5 301.5 201 251.25 100.5 2");
+    // The lowest goes, too.
+    EXPECT_EQ(Tick(7), "OnEventWindow");
+    EXPECT_EQ(script.Evaluate("w.min, w.max, w.vwap"), "301.5 301.5 301.5");
+}
+
 }  // namespace
